Some of the tone table generator's self-checks cannot catch the mistakes they exist for. A slot whose sample points are missing crashes the program instead of being reported. A slot listed twice, or sample points that no table uses, go unnoticed. A curve that misses a sample point still passes. A key 3 table scaled by 15/17 passes even when an entry is not the nearest unit. Each of these mistakes should be reported for its group and slot and end the program with a non-zero exit. The tables generated from today's sample points must not change.

The checks are the only thing between a slip in this program and a wrong table in the build, so a check that cannot fail is worse than none, because it suggests a guarantee that does not exist. I find three weak spots: the handling of sample rows, the test that a curve passes through its sample points, and the tolerance on the 15/17 scaling. They share one purpose, so I treat them together.

The first is the missing row. `checkTable` reports "has no sample points" when `samplesOf` gives a null pointer, but it receives a finished table. `keyMinus3` builds that table with `samplesOf(group, slot)->values`, which dereferences the same null pointer earlier. If a slot that is not the identity loses its row, the likely result is a crash with no hint of which slot is at fault, and the message meant for that case never appears.

The second is the sample point test. `curveThrough` fills the table from the cubic and then overwrites the entries at `kSamplePositions` with `y[k]`. `checkTable` compares those same entries with the same sample values, so the comparison holds whatever the curve does. Suppose the cubic gave 435.9 at a position whose sample is 436. The floor stores 435, the overwrite turns it into 436, and the check passes with a small kink left in the table. Without the overwrite, 435 stays and "misses a sample point" is reported.

The overwrite is not needed for correct output. At the end of a segment `t` is 1, so the factors of `y[k]` and of both tangents are zero and the factor of `y[k + 1]` is one. All of these are small whole numbers that a double holds exactly, so `v` is the sample value itself, and adding 1e-9 before the floor does not move it to another unit. At entry 0 `t` is 0 and only `y[0]` remains. The generated entries therefore stay as they are, and a short comment can say why.

The third is the scaling test. It accepts a difference of up to 17 between `17 * table[i]` and `15 * base[i]`, which is a whole unit of the result. Rounding to nearest leaves at most 8, and because 17 is odd there are no ties to settle. Take a base entry of 478: 15 times 478 is 7170, and the nearest entry is 422, with a difference of 4. Plain truncation gives 421, with a difference of -13, which passes today and fails with a limit of 8. `key3` probably rounds to nearest already, so its present tables should pass, but that is worth confirming with a run of the generator.

For the rows I prefer a separate pass over `kSamples` before any table is built. The alternative is to let `keyMinus3` return some placeholder table when the row is missing, but that table would then fail several other checks and bury the real cause. A pass up front can also count rows. A second row for the same slot is probably ignored by `samplesOf` today, so someone could correct the wrong one and see no effect. A row for an identity slot, or for a group or slot that has no table, is just as silent, and the same pass can report it.

`main` then has to return 1 right after this pass if anything failed, since `keyMinus3` still relies on the row being there. With that order settled, the null test in `checkTable` has no work left, and its loop can read the row directly. The "has no sample points" text moves to the new pass, so a missing row is still described in the same words.

A test should pin down that the output file is byte for byte the same as before with the current sample points. Beyond that, temporarily deleting a row, duplicating one, or adding one for an identity slot should each give a message naming that group and slot and exit code 1. Truncating in the 15/17 scaling should make the tightened check fail.

@@ -117,7 +117,7 @@
                    (-2 * t3 + 3 * t2) * y[k + 1] + (t3 - t2) * h * tangent[k + 1];
         table[i] = static_cast<uint16_t>(std::floor(v + 1e-9));
     }
-    for (int k = 0; k < 6; ++k) table[kSamplePositions[k]] = static_cast<uint16_t>(y[k]);
+    // At a sample point t is 0 or 1, so v is exactly the sample there; checkTable checks it.
     return table;
 }
 
@@ -128,6 +128,32 @@
     return nullptr;
 }
 
+// Checks that every slot that is not the identity has exactly one row of sample points, and
+// that every row belongs to such a slot. keyMinus3 relies on this.
+void checkSamples() {
+    for (int group : kGroups) {
+        for (int slot = 0; slot < 4; ++slot) {
+            if (isIdentitySlot(group, slot)) continue;
+            int rows = 0;
+            for (const Samples& s : kSamples) {
+                if (s.group == group && s.slot == slot) ++rows;
+            }
+            check(rows != 0, group, -3, slot, "has no sample points");
+            check(rows <= 1, group, -3, slot, "has more than one row of sample points");
+        }
+    }
+    for (const Samples& s : kSamples) {
+        bool used = false;
+        for (int group : kGroups) {
+            if (s.group == group && s.slot >= 0 && s.slot < 4) {
+                used = !isIdentitySlot(group, s.slot);
+            }
+        }
+        check(used, s.group, -3, s.slot, "has sample points that no table uses");
+    }
+}
+
+// The slot must have passed checkSamples.
 Table keyMinus3(int group, int slot) {
     if (isIdentitySlot(group, slot)) return identity();
     return curveThrough(samplesOf(group, slot)->values);
@@ -157,8 +183,7 @@
     if (identitySlot) check(table == identity(), group, key, slot, "is not the identity");
     if (key == -3 && !identitySlot) {
         const Samples* s = samplesOf(group, slot);
-        check(s != nullptr, group, key, slot, "has no sample points");
-        for (int k = 1; s != nullptr && k < 6; ++k) {
+        for (int k = 1; k < 6; ++k) {
             check(table[kSamplePositions[k]] == s->values[k - 1], group, key, slot,
                   "misses a sample point");
         }
@@ -174,8 +199,10 @@
     }
     if (key == 3 && !identitySlot && !scalesByNineTenths(group)) {
         for (int i = 0; i < 256; ++i) {
-            if (std::abs(17 * table[i] - 15 * base[i]) > 17) {
-                check(false, group, key, slot, "is not the key -3 table x 15/17 within one unit");
+            int error = 17 * table[i] - 15 * base[i];  // nearest: -8 <= error <= 8
+            if (std::abs(error) > 8) {
+                check(false, group, key, slot,
+                      "is not the key -3 table x 15/17 rounded to the nearest unit");
                 break;
             }
         }
@@ -218,6 +245,8 @@
         std::fprintf(stderr, "usage: tone_table_generator OUTPUT.cpp\n");
         return 2;
     }
+    checkSamples();
+    if (failures != 0) return 1;  // no curve can be built without its sample points
     std::string arrays, groups;
     int tables = 0;
     for (int group : kGroups) {
